DefaultMemoryLimit only looks for cgroup limits under /sys/fs/cgroup, and assumes that the mount there shows the whole hierarchy. In a container, the mount often starts at the container's own group. A tighter limit on a group nested inside is then missed, and so is any limit when the hierarchy is mounted elsewhere. The default budget can then exceed what the process may use, so the kernel may kill it. Please make the default follow the cgroup mounts that the process really has, and keep today's lookup for when they yield no limit. CgroupMemoryLimit must answer as it does now.

DefaultMemoryLimit reads /proc/self/cgroup and passes its text to CgroupMemoryLimit together with the fixed root /sys/fs/cgroup. For a v2 line, that function joins the group path from the text directly onto the root. For a v1 line that names the memory controller, it joins the path onto the root plus "/memory". TightestUpwards then reads the limit file in that directory and in each parent, down to the empty path, and keeps the smallest value.

That join is only right when the mount shows the hierarchy from its real top. The path in /proc/self/cgroup and the directory under the mount point are related through the mount's root, which is the group that the mount shows at its top. When a container gets a bind mount of its own group, the mount's root is that group, but the process's path may still carry the full prefix. The present code never looks at the mount's root, so it builds directories that do not exist.

Here is a concrete case. The group line is `4:memory:/pod/a/job`, and the memory hierarchy is mounted at /sys/fs/cgroup/memory with root /pod/a. The mount's top has a limit of 4 GiB, and its job directory has a limit of 1 GiB. The present lookup tries pod/a/job, pod/a and pod under the mount point, finds none of them, and ends at the mount's top with 4 GiB. On a machine with 16 GiB of RAM, the default becomes 2 GiB, which is twice what the process may use.

With the mount's root taken into account, /pod/a/job seen from /pod/a is /job. The walk then reads the job directory first and the top second, and the tighter value is 1 GiB. The default becomes 512 MiB, which leaves the other half of the real limit for what the budget does not count. The budget exists to keep a process within its memory, so this difference matters.

The second gap is the fixed location. If the v1 memory hierarchy is mounted at /cgroup, for example, no file under /sys/fs/cgroup/memory answers, and the default is half of physical memory whatever the group's limit is. The same happens to a v2 hierarchy mounted at a subdirectory of /sys/fs/cgroup, because the v2 branch only joins onto the root itself.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the mount's root and mount point as its fourth and fifth fields. After a lone "-" come the filesystem type, the source and the super options. Type cgroup2 means v2, while type cgroup with memory among its super options is the v1 hierarchy that I need. The number of optional fields before the "-" varies, so I have to scan for the separator instead of counting fields.

I consider guessing instead: stripping leading components from the group path until a directory exists. It needs no second file, but it can pick a wrong group, since a directory called job may exist at several levels and belong to something else. The mount table states the relation exactly, so I prefer to parse it. I also reject trying a longer list of well-known mount points, because that does nothing for the nested group.

CgroupMemoryLimit takes the text and a root directory, and its tests call it with exactly those two arguments, so its signature and its answers have to stay. I move the parsing of the group lines into MemoryGroups, which yields the v2 group and the v1 memory group in line order. CgroupMemoryLimit loops over that result with the same two directories and the same two file names as before. It still returns the first line's limit that it finds, and a v2 line without a limit still lets later lines be tried.

MountedMemoryLimit is the new lookup. For each memory group, it visits each mount of the same version, asks PathUnder for the group's path as seen from the mount's root, and calls TightestUpwards from the mount point. One hierarchy can be mounted in several places with different roots, and a mount with a higher root shows more ancestors. I therefore keep the tightest value over all matching mounts instead of stopping at the first. The comparison of two optional limits is now needed in two loops, so it becomes the small helper Tighter.

PathUnder needs care at component boundaries. Root /pod/a must not match group /pod/ab, so whatever remains after the prefix has to be empty or start with a slash. An empty remainder means that the process sits in the mount's root group, and TightestUpwards already handles an empty group by reading only the top. Root "/" is a case of its own, because the group path is then already right and stripping the slash would break it.

A process may also lie outside the group that a mount shows, for instance when the mount was made in another cgroup namespace and its root reads like /.. in this one. I skip such a mount, because I cannot tell how its directories relate to the group. If the mounts yield no limit at all, DefaultMemoryLimit falls back to CgroupMemoryLimit with /sys/fs/cgroup. This also covers an unreadable mountinfo, which simply gives empty text and therefore no mounts. On a machine that has no limit, the fallback costs a few more failed file reads.

Mountinfo writes spaces, tabs, newlines and backslashes inside paths as a backslash and three octal digits, so a space appears as \040. Splitting on whitespace is therefore safe, but both the root and the mount point have to be decoded before use, since /proc/self/cgroup does not write a space that way. I parse exactly three digits into an unsigned value, so that a sign cannot pass as a digit, and I leave any other backslash as it stands.

In the ordinary layout, with the whole hierarchy mounted at the usual place, the new lookup visits the same directories as the old one and gives the same number. In the container case, it can only add the nested directories that were missed before, so the default shrinks or stays the same. A command takes its limit from DefaultMemoryLimit, so a user in a nested group may see fewer large objects in flight at once, which is the intended effect. The final halving and the fallback of 8 GiB when sysconf fails are unaffected.

The existing table of CgroupMemoryLimit cases should keep passing as it is, and it guards the move of the line parsing. MountedMemoryLimit takes both texts as arguments, so a test could feed it a mountinfo line that points into a temporary directory, but that first needs a declaration in the header. Such a test should pin down the /pod/a/job case, the /pod/ab boundary, a mount point with \040 in it, and a line with several optional fields. Until then, only the check that DefaultMemoryLimit is above 0 exercises the new path.

@@ -3,15 +3,19 @@
  * on Release and can grow through Cover. Acquire serves callers in ticket order under one mutex
  * and condition variable, so a large request is not overtaken by later smaller ones. A caller that
  * stops waiting leaves its ticket in abandoned_ to be skipped. DefaultMemoryLimit derives a limit
- * from physical memory and the cgroup limits above the process's group.
+ * from physical memory and the cgroup limits of the process's group and of those above it, found
+ * through the process's mount table.
  */
 #include "base/memory_budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -161,6 +165,108 @@
 
 namespace {
 
+// The text of the file at `path`; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether "memory" is one of the names in the comma-separated `list`.
+bool NamesMemory(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// The file that holds a group's limit in each version of the hierarchy.
+const char* LimitFile(bool v2) { return v2 ? "memory.max" : "memory.limit_in_bytes"; }
+
+// A group of the process that may limit its memory.
+struct MemoryGroup {
+  bool v2 = false;
+  std::string path;
+};
+
+// The memory groups that the text of /proc/self/cgroup names, in its order.
+std::vector<MemoryGroup> MemoryGroups(std::string_view proc_self_cgroup) {
+  std::vector<MemoryGroup> groups;
+  std::istringstream lines{std::string(proc_self_cgroup)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "hierarchy-ID:controllers:path"; v2's unified hierarchy is "0::path".
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool v2 = line.starts_with("0::");
+    if (!v2 && !NamesMemory(line.substr(first + 1, second - first - 1))) continue;
+    groups.push_back({v2, line.substr(second + 1)});
+  }
+  return groups;
+}
+
+// A mounted cgroup hierarchy that may limit memory.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;   // the group that the mount shows at its top
+  std::string point;  // the directory it is mounted at
+};
+
+// Decodes a path of mountinfo, which writes a space as \040 and likewise tabs, newlines and
+// backslashes.
+std::string UnescapeMountPath(const std::string& path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 3 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        plain += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The v2 and v1 memory hierarchies in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(const std::string& proc_self_mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(proc_self_mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID parent device root point options [optional fields] - type source super-options".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !NamesMemory(options))) continue;
+    mounts.push_back({v2, UnescapeMountPath(root), UnescapeMountPath(point)});
+  }
+  return mounts;
+}
+
+// The path of `group` as seen from the group `root`: /a/b from /a is /b, and /a from /a is empty.
+// nullopt when `group` is not `root` or below it, as /ab is not below /a.
+std::optional<std::string> PathUnder(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  std::string rest = group.substr(root.size());
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
 // A limit file's value: a number of bytes, or nullopt for "max", for a value
 // so large it means none (cgroup v1 writes its "unlimited" as 2^63 rounded
 // down to a page), or for a file that cannot be read.
@@ -175,21 +281,26 @@
   return value;
 }
 
-// The tightest limit in `file` of the group at `root` + `group` and of each
-// group above it.
-std::optional<int64_t> TightestUpwards(const std::string& root, std::string group,
+// The smaller of two limits, where nullopt is no limit.
+std::optional<int64_t> Tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit in `file` of the group at `top` + `group` and of each
+// group above it, as far up as the directory `top`.
+std::optional<int64_t> TightestUpwards(const std::string& top, std::string group,
                                        const std::string& file) {
   std::optional<int64_t> tightest;
   for (;;) {
-    std::string dir = root;
+    std::string dir = top;
     if (!group.empty() && group != "/") dir += group;
-    if (std::optional<int64_t> limit = ReadLimitFile(dir + "/" + file)) {
-      tightest = tightest ? std::min(*tightest, *limit) : *limit;
-    }
+    tightest = Tighter(tightest, ReadLimitFile(dir + "/" + file));
     if (group.empty() || group == "/") return tightest;
     const size_t slash = group.rfind('/');
-    // Cuts the last component: /a/b becomes /a, then /a becomes empty, which reads the root and
-    // ends the loop.
+    // Cuts the last component: /a/b becomes /a, then /a becomes empty, which reads `top` itself
+    // and ends the loop.
     group.resize(slash == std::string::npos ? 0 : slash);
   }
 }
@@ -198,43 +309,48 @@
 
 std::optional<int64_t> CgroupMemoryLimit(std::string_view proc_self_cgroup,
                                          const std::string& cgroup_root) {
-  std::istringstream lines{std::string(proc_self_cgroup)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "hierarchy-ID:controllers:path"; v2's unified hierarchy is "0::path".
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string group = line.substr(second + 1);
-    // A v2 line with no limit anywhere up its tree does not end the search, and the remaining
-    // lines are still tried.
-    if (line.starts_with("0::")) {
-      if (auto limit = TightestUpwards(cgroup_root, group, "memory.max")) return limit;
-      continue;
-    }
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name != "memory") continue;
-      if (auto limit = TightestUpwards(cgroup_root + "/memory", group, "memory.limit_in_bytes")) {
-        return limit;
-      }
-    }
+  // A group with no limit anywhere up its tree does not end the search, and the remaining groups
+  // are still tried.
+  for (const MemoryGroup& group : MemoryGroups(proc_self_cgroup)) {
+    const std::string top = group.v2 ? cgroup_root : cgroup_root + "/memory";
+    if (auto limit = TightestUpwards(top, group.path, LimitFile(group.v2))) return limit;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The tightest memory limit of the process's groups, read where the mount table says that their
+// hierarchies are. Example: group /pod/a/job in a mount of /pod/a at /m is read from /m/job and
+// then from /m. A mount that does not show the group is passed over.
+std::optional<int64_t> MountedMemoryLimit(const std::string& proc_self_cgroup,
+                                          const std::string& proc_self_mountinfo) {
+  const std::vector<CgroupMount> mounts = CgroupMounts(proc_self_mountinfo);
+  std::optional<int64_t> tightest;
+  for (const MemoryGroup& group : MemoryGroups(proc_self_cgroup)) {
+    // One hierarchy may be mounted more than once, each mount showing other ancestors.
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != group.v2) continue;
+      const std::optional<std::string> path = PathUnder(mount.root, group.path);
+      if (!path) continue;
+      tightest = Tighter(tightest, TightestUpwards(mount.point, *path, LimitFile(mount.v2)));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 int64_t DefaultMemoryLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   int64_t memory = pages > 0 && page_size > 0 ? int64_t{pages} * page_size : int64_t{8} << 30;
-  std::ifstream in("/proc/self/cgroup");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (std::optional<int64_t> cgroup = CgroupMemoryLimit(text.str(), "/sys/fs/cgroup")) {
-    memory = std::min(memory, *cgroup);
-  }
+  const std::string groups = ReadWholeFile("/proc/self/cgroup");
+  std::optional<int64_t> cgroup =
+      MountedMemoryLimit(groups, ReadWholeFile("/proc/self/mountinfo"));
+  // The mount table may be unreadable or show none of the groups; the usual place is tried then.
+  if (!cgroup) cgroup = CgroupMemoryLimit(groups, "/sys/fs/cgroup");
+  if (cgroup) memory = std::min(memory, *cgroup);
   // Half the smaller of physical memory (8 GiB when sysconf fails) and the cgroup limit. Example:
   // 16 GiB of RAM in a 4 GiB cgroup gives 2 GiB.
   return memory / 2;
